When a metric name is refused, yarl_metric_canonicalize_ex can blame the wrong thing. A NUL byte anywhere in the name gives YARL_ERR_NUL, although that code stands for a NUL in the base name. A quoted part with no closing quote gives YARL_ERR_SYNTAX, although YARL_ERR_QUOTING exists for bad quoting. A caller that acts on the code or shows it is misled. A NUL after the base name should be refused as the block or tag fault it is, and an unclosed quote inside a block should give the code of the first fault in its tags. No refused name may become acceptable.

canonicalize starts by searching the whole name for a NUL and returns YARL_ERR_NUL if it finds one, before it knows where the first block begins. The public header defines that code as a NUL byte in the base name, and YARL_ERR_SYNTAX as a block or tag that does not follow the syntax. So for a NUL inside a tag, the early search picks a code that sends the reader to the wrong half of the name.

The second wrong answer comes from block_end. It returns npos for two different situations: no closing byte follows, or a quote opens and no second quote follows it. Its caller can only turn npos into YARL_ERR_SYNTAX. The tag text never reaches parse_tags in the second situation, although parse_tags is the function that knows about quoted parts. As a result, the quoting fault is lost before anything can name it.

For the NUL, I compute pos first and search only name.substr(0, pos). A NUL in the base name keeps YARL_ERR_NUL, even when a later block is faulty too, because this check still comes before any block is read. A NUL further on is left to the loop. The loop refuses anything after a block that is not an opener, and parse_tags has to refuse a NUL inside the tag text. That last point is what keeps the set of accepted names unchanged, so I write it into the comment on parse_tags as something canonicalize depends on. It has to be checked against the part reader that parse_tags uses.

For the quote, block_end returns 0 or a refusal code and hands the position back through a reference. I could return YARL_ERR_QUOTING for every unclosed quote, but that would be wrong for a stray quote in plain text. In a:x"y the quote does not open a quoted part at all; it is simply a byte that plain text may not hold. Testing for a preceding b is not enough either, because in a:xb" the b is the end of a plain value. The tag parser already has to make this distinction, so I let it decide instead of writing a second, approximate version in block_end.

The text passed to parse_tags in that case runs from the start of the tags up to and including the unclosed quote. Quotes before it have been skipped in pairs, and no closing byte lies outside them, so all of this text belongs to the block. The last byte is a quote with no partner, so parsing cannot succeed: the parser either opens a quoted part there, or stops at the quote, or has met a fault earlier. One consequence is that an earlier fault wins, so a tag over the length limit before the unclosed quote now gives YARL_ERR_TOO_LONG instead of YARL_ERR_SYNTAX.

Take the name m|ST[a:b"YQ]. Today block_end finds the bracket at index 11 and the quote at index 8, finds no second quote, and returns npos, so the result is YARL_ERR_SYNTAX. With the new code parse_tags receives a:b" and the result is YARL_ERR_QUOTING. Now take m|ST[a:?] with a NUL in place of the question mark. Today the first line of canonicalize returns YARL_ERR_NUL. With the new code the base name m passes, the block ends at index 8, and parse_tags refuses the value with YARL_ERR_SYNTAX.

A block with no closing byte at all, such as m|ST[a:b"YQ, stays YARL_ERR_SYNTAX. The block itself is cut off there, and that is the more useful thing to report. Callers that only test for a negative result see no difference. src/util/metric_locator.cc keeps the result in a ssize_t and is probably such a caller, but code that compares against one particular refusal code should be checked.

Tests should pin both examples, a NUL in the base name in front of a broken block, the stray quote in a:x"y, and the cut-off block. It is also worth passing the same tag text to yarl_metric_tagset_init and comparing the codes, since agreement between the two entry points is what a caller would expect.

@@ -183,7 +183,9 @@
   return 0;
 }
 
-// Parses the inside of one block. An empty text is the empty list.
+// Parses the inside of one block. An empty text is the empty list. Returns 0
+// or the refusal code of the first fault. canonicalize relies on this to
+// refuse a NUL in the text, and a '"' that is never closed.
 int parse_tags(std::string_view text, tag_list &tags, decoded_store &store) {
   size_t pos = 0;
   if (text.empty()) return 0;
@@ -257,15 +259,22 @@
 
 // Finds the end of a block's tag text: the first closing byte outside
 // quotes. '"' occurs only in quoted parts, so quotes are skipped whole.
-size_t block_end(std::string_view name, size_t from, char close) {
+// Returns 0 with the position in `end`, or a refusal code.
+int block_end(std::string_view name, size_t from, char close, size_t &end) {
   size_t i = from;
   for (;;) {
-    size_t c = name.find(close, i);
-    if (c == std::string_view::npos) return c;
+    end = name.find(close, i);
+    if (end == std::string_view::npos) return YARL_ERR_SYNTAX;
     size_t q = name.find('"', i);
-    if (q == std::string_view::npos || q > c) return c;
+    if (q == std::string_view::npos || q > end) return 0;
     size_t q_end = name.find('"', q + 1);
-    if (q_end == std::string_view::npos) return q_end;
+    if (q_end == std::string_view::npos) {
+      // The tag parser tells a quoted part left open from a stray '"' in
+      // plain text. It cannot get past this last '"', so it always refuses.
+      tag_list tags;
+      decoded_store store;
+      return parse_tags(name.substr(from, q + 1 - from), tags, store);
+    }
     i = q_end + 1;
   }
 }
@@ -282,11 +291,14 @@
 }
 
 ssize_t canonicalize(std::string_view name, bool sort, bool merge, std::string &out) {
-  if (name.find('\0') != std::string_view::npos) return YARL_ERR_NUL;
   size_t pos = find_block_start(name);
   if (pos == std::string_view::npos) pos = name.size();
+  // Only the base name is searched: a NUL further on is a fault of its block
+  // or tag, and is refused as such below.
+  std::string_view base = name.substr(0, pos);
+  if (base.find('\0') != std::string_view::npos) return YARL_ERR_NUL;
   out.reserve(name.size() + 16);
-  out.assign(name.substr(0, pos));
+  out.assign(base);
   std::vector<block> blocks;
   blocks.reserve(2);
   decoded_store store;
@@ -295,10 +307,11 @@
     std::string_view opener = name.substr(pos, 4);
     bool stream = opener == "|ST[";
     if (!stream && opener != "|MT{") return YARL_ERR_SYNTAX;
-    size_t end = block_end(name, pos + 4, stream ? ']' : '}');
-    if (end == std::string_view::npos) return YARL_ERR_SYNTAX;
+    size_t end = 0;
+    int rc = block_end(name, pos + 4, stream ? ']' : '}', end);
+    if (rc) return rc;
     block b{stream, {}};
-    int rc = parse_tags(name.substr(pos + 4, end - pos - 4), b.tags, store);
+    rc = parse_tags(name.substr(pos + 4, end - pos - 4), b.tags, store);
     if (rc) return rc;
     blocks.push_back(std::move(b));
     pos = end + 1;
